The tests for placing a new entry in reading order use at most two staves per system, although a score may have four. The random-score test also reads the resulting chain in one direction only, so a wrong backward link or list end would pass there. Extend the placement tests to three and four staves, and have the random scores check the chain both ways for one to four staves.

RandomScoresReadAsTheirStableSort sets two staves once, builds 60 entries for each of 20 seeds and compares chain() with a stable sort of keys computed in the test. The constant 158 in that key is the height of a two-staff system, so the test cannot run under any other layout. The table of fixed cases also has nothing above two staves. The engine accepts up to MUSICSCORE_MAXSTAVES staves, which is four, so a placement fault that only shows on the third or fourth staff would go unnoticed.

The random test has a second gap. chain() follows the newer links from list.first, so the comparison says nothing about the older links or about list.last. Placing an entry in the middle of a doubly linked chain has to set links on both sides, and random insertions with many equal keys are a good way to exercise that. I want the random test to check both ends of the list and the backward walk as well as the forward one.

I compute the system height as 79 times the number of staves and use it in the key. For y 198, the present key gives system 1, staff 0. With the computed height, one staff gives system 2, staff 0; two staves still give system 1, staff 0; three staves give system 0, staff 2. The loop runs seeds 1 to 20 for each staff count, so the 20 two-staff scores tested today stay in the test. I prefer this to varying the staff count with the seed within the same 20 runs, which would leave fewer two-staff scores. One flat loop is enough, because the staff count and the seed both follow from the run number.

With one staff, y 277 and y 300 fall in the fourth system. I set four systems explicitly so that the expected keys do not rest on the default number of systems. The layout is set after musicscore_clear on each run, while the chain is empty, so no entry is ever placed under one layout and then compared under another. The failure text has to name the staff count as well as the seed, since each seed now occurs four times.

With four staves a system is 316 pixels tall, so the random y values, which end at 300, never reach a second system. The table fills that gap. Its four-staff case has a note at y 356, which is system 1, staff 0, and must come last. It also has a bar line at x 70 whose key is 60, equal to that of the note made before it on the fourth staff, so the bar line must follow that note. The three-staff case starts on the lowest staff and has a bar line at x 58 with key 48, which must precede the note at 50 on the middle staff. These fixed orders are written out by hand, so they also guard against a mistake in the random test's own key computation.

@@ -241,6 +241,11 @@
          {{N, 50, 40}, {N, 100, 40}, {N, 50, 198}, {N, 100, 198}, {N, 60, 119}, {N, 110, 119}, {N, 60, 277},
           {B, 120, 40}},
          {0, 1, 7, 4, 5, 2, 3, 6}},
+        {"three staves, the lowest written first", 3,
+         {{N, 50, 198}, {N, 50, 40}, {B, 58, 119}, {N, 50, 119}, {N, 20, 277}, {N, 10, 198}},
+         {1, 2, 3, 5, 0, 4}},
+        {"four staves, the second system before the first staff", 4,
+         {{N, 60, 277}, {N, 50, 356}, {N, 70, 40}, {B, 70, 277}}, {2, 0, 3, 1}},
         {"written backwards", 1,
          {{N, 300, 40}, {N, 200, 40}, {B, 150, 40}, {N, 100, 40}, {N, 140, 40}}, {3, 2, 4, 1, 0}},
     };
@@ -262,22 +267,26 @@
     }
 }
 
-// Long random sequences with many equal keys, against a stable sort of the keys worked out here from the layout.
+// Long random sequences with many equal keys, 20 for each number of staves, against a stable sort of the keys
+// worked out here from the layout. The chain is read both ways.
 TEST_F(PlaceTest, RandomScoresReadAsTheirStableSort)
 {
-    setattr(musicscore_numberofstaves, 2);
     const double ys[] = {40, 60, 119, 198, 277, 300};
     const double lefts[] = {40, 50, 60};
-    for (unsigned seed = 1; seed <= 20; seed++) {
+    for (unsigned run = 0; run < 20 * MUSICSCORE_MAXSTAVES; run++) {
+        long staves = 1 + run / 20, height = 79 * staves;
+        unsigned seed = 1 + run % 20;
         musicscore_clear(x);
+        setattr(musicscore_numberofstaves, staves);
+        setattr(musicscore_numberofsystems, 4); // with one staff, y 300 lies in the fourth system
         std::mt19937 random(seed);
         std::vector<Made> made;
         for (int i = 0; i < 60; i++)
             made.push_back(Made{random() % 3 ? N : B, lefts[random() % 3], ys[random() % 6]});
         Entries entries = placed(made);
         auto key = [&](size_t i) {
-            long y = (long)made[i].y, system = y / 158;
-            long staff = (y - 158 * system) / 79;
+            long y = (long)made[i].y, system = y / height;
+            long staff = (y - height * system) / 79;
             return std::make_tuple(system, staff, (long)made[i].left - (made[i].kind == B ? 10 : 0));
         };
         std::vector<size_t> order(made.size());
@@ -286,7 +295,14 @@
         Entries want;
         for (size_t i : order)
             want.push_back(entries[i]);
-        EXPECT_EQ(chain(), want) << "seed " << seed;
+        std::string name = std::to_string(staves) + " staves, seed " + std::to_string(seed);
+        EXPECT_EQ(chain(), want) << name;
+        EXPECT_EQ(x->list.first, want.front()) << name;
+        EXPECT_EQ(x->list.last, want.back()) << name;
+        Entries back;
+        for (t_drawlist_entry *e = x->list.last; e; e = e->older)
+            back.insert(back.begin(), e);
+        EXPECT_EQ(back, want) << name;
     }
 }
 
